The section read tests check only part of what a read returns. Normals are compared for two of three vertices, while texture coordinates and tangents are only counted. Reading any level but the first is never shown to work. The null mesh check looks at the vertices alone, after a read that has already left them empty, so stale results would pass. Please check the full contents of all five outputs on successful reads, cover a second level, and add a negative section, a mesh with no levels and an index equal to the vertex count as failure cases.

The first test reads section 1 of level 0 and compares `Vertices` and `Triangles` exactly, but it becomes looser after that. It checks `Normals[0]` and `Normals[2]`, skips `Normals[1]`, and asks only that `UVs` and `Tangents` have three elements each. A library that wrote a wrong normal for the middle vertex, or filled the texture coordinates with garbage, would still pass. The second read, of section 0, is weaker still: it checks the vertex count and the triangles and nothing else.

The contract is stricter than these checks. `GetSectionFromStaticMesh` documents that texture coordinates are zero and tangents are default, because the render data keeps neither. The default `FProcMeshTangent` has `TangentX` along X and `bFlipTangentY` false. Those are definite values, so a test can compare them instead of counting elements.

The null mesh check at the end of the failure test has a different fault. The loop's last case leaves every output empty when it passes, and `Read(nullptr, 0, 0)` follows at once. The check `EXPECT_TRUE(Vertices.IsEmpty())` therefore holds even if the library returns early on a null mesh without emptying anything. It also ignores the other four arrays, although the loop just above it examines all five.

The third gap is the level argument. The reads that succeed in these tests all pass level 0, and the fixture's mesh answers level 1 as out of range. An implementation that validated `LODIndex` and then always read from level 0 would satisfy both facts. Proving that the argument selects data needs a mesh with a second level whose contents differ from the first.

I want one place that states what a complete section looks like, so I put `ExpectSection` in the fixture beside `Read`. It takes the expected vertices, triangles and normals, and checks the texture coordinates and tangents against their fixed values itself. Spelling out all five comparisons in each test would be possible, but that repetition is probably how the second read ended up with only two of them. `AllOutputsEmpty` does the same for the failing reads, and it keeps the five-way condition that the loop already has.

The array sizes need care, because `ExpectSection` indexes three arrays in one loop. It uses `ASSERT_EQ` on the sizes of `Normals`, `UVs` and `Tangents` before the loop, so a short output ends the helper with a clear failure instead of an access past the end. An `ASSERT` in a helper returns from the helper only, so the calling test continues. That is acceptable here, since each later read replaces the outputs anyway.

Normals keep the tolerance of `0.01f` that the present checks use, because the mesh packs them at 8 bits per component and they do not come back exact. Vertices and tangents are compared exactly: positions are copied unchanged, and the tangent is a constant. The texture coordinates are compared with `0.f` component by component, which avoids relying on any comparison operator for `FVector2D`.

Take the read of section 1 as an example. Today the test expects vertices at x = 5, 3 and 4 and triangles `{0, 1, 2, 2, 1, 0}`, and it checks that output 0 points along Y and output 2 along Z. If output 1 came back along Z, nothing would fail. With the complete comparison the expected normals are Y, Y and Z, since mesh vertices 5 and 3 are odd and 4 is even, so the same mistake is reported as "normal 1".

For the second level I add it inside the test that needs it, not to the shared mesh. The table has a case named "level out of range" that asks for level 1, and giving each mesh two levels would turn that request into a valid one. Keeping the extra level local leaves that case exactly as it is. The cost is a few lines of setup in a single test.

The level is chosen so that a mix-up shows. Its four vertices sit at x = 10 to 13, and its indices are `{3, 1, 2, 2, 1, 0}`. Reading in order of first use gives vertices 3, 1, 2 and then 0, so the expected positions are 13, 11, 12 and 10, and the expected triangles are `{0, 1, 2, 2, 1, 3}`. Here the second triangle reuses two vertices and introduces one, a pattern that the section 1 read does not have.

Its normals do not alternate as the fixture's do. Vertices 0 and 1 point along Y, and 2 and 3 along Z, so the outputs are expected as Z, Y, Z, Y. If positions came from level 1 but normals were looked up in level 0, vertex 3 would give Y and the comparison would fail. The same test then asks for section 1 of level 1. That section exists only on level 0, so every output must be empty, which shows that the section bound is taken from the requested level.

The failure table gets three more entries. A negative section mirrors the negative level that is already there. Render data with no levels differs from no render data, because the pointer is valid and even level 0 is missing. Both are a missing level or section in the documented sense, so empty outputs are the right expectation.

The third entry is the boundary of the index check. The present case uses `{0, 1, 9}`, which is well past the end, so a comparison that wrongly accepted an index equal to the vertex count would still reject 9. With `{0, 1, 6}` the last vertex is 5 and 6 is the first invalid index, so only a strict bound gives empty outputs. I keep the case with 9 as well.

For the null mesh I read section 1 of the good mesh first, so that the outputs hold data when `Read(nullptr, 0, 0)` runs, and then require all five to be empty. The opening comment needs to follow, since it should mention all five outputs and the null mesh. I also use `SCOPED_TRACE` for the second read in the first test, because a failure inside `ExpectSection` reports the helper's line, and the old message about replacing the first read should remain in the output.

@@ -1,8 +1,8 @@
 /*
- * Reads sections of a small hand-made mesh back through the library and compares the arrays with
- * known values. The failure cases each spoil a fresh copy of that mesh in one way and expect every
- * output to be empty. The fixture's arrays are reused between reads, which also shows that old
- * results do not survive.
+ * Reads sections of a small hand-made mesh back through the library and compares all five output
+ * arrays with known values. The failure cases each spoil a fresh copy of that mesh in one way, ask
+ * it for a missing part or pass no mesh, and expect every output to be empty. The fixture's arrays
+ * are reused between reads, which also shows that old results do not survive.
  */
 #include "Engine/StaticMesh.h"
 #include "KismetProceduralMeshLibrary.h"
@@ -50,6 +50,32 @@
 															   Normals, UVs, Tangents);
 	}
 
+	// Compares all five outputs of the last read. Texture coordinates are always zero and tangents
+	// always the default, so only the other three are passed in, with one normal per vertex.
+	void ExpectSection(const TArray<FVector>& ExpectedVertices, const TArray<int32>& ExpectedTriangles,
+					   const TArray<FVector>& ExpectedNormals) const
+	{
+		EXPECT_EQ(Vertices, ExpectedVertices);
+		EXPECT_EQ(Triangles, ExpectedTriangles);
+		ASSERT_EQ(Normals.Num(), ExpectedNormals.Num());
+		ASSERT_EQ(UVs.Num(), ExpectedNormals.Num());
+		ASSERT_EQ(Tangents.Num(), ExpectedNormals.Num());
+		for (int32 Index = 0; Index < ExpectedNormals.Num(); ++Index)
+		{
+			// The mesh packs its normals at 8 bits per component, so they are not exact.
+			EXPECT_TRUE(Normals[Index].Equals(ExpectedNormals[Index], 0.01f)) << "normal " << Index;
+			EXPECT_EQ(UVs[Index].X, 0.f) << "UV " << Index;
+			EXPECT_EQ(UVs[Index].Y, 0.f) << "UV " << Index;
+			EXPECT_EQ(Tangents[Index].TangentX, FVector(1.f, 0.f, 0.f)) << "tangent " << Index;
+			EXPECT_FALSE(Tangents[Index].bFlipTangentY) << "tangent " << Index;
+		}
+	}
+
+	bool AllOutputsEmpty() const
+	{
+		return Vertices.IsEmpty() && Triangles.IsEmpty() && Normals.IsEmpty() && UVs.IsEmpty() && Tangents.IsEmpty();
+	}
+
 	FTestEngine Engine;
 	// Declared after Engine because members are initialised in order and the mesh is an object
 	// that needs the engine running.
@@ -64,20 +90,37 @@
 TEST_F(SectionReadTest, ReadsTheSectionsVerticesInFirstUseOrderWithTrianglesIntoThem)
 {
 	Read(Mesh, 0, 1);
-	EXPECT_EQ(Vertices, (TArray<FVector>{FVector(5.f, 0.f, 0.f), FVector(3.f, 0.f, 0.f), FVector(4.f, 0.f, 0.f)}));
 	// The second triangle reuses the first one's vertices in reverse, so no vertex is added for
-	// it.
-	EXPECT_EQ(Triangles, (TArray<int32>{0, 1, 2, 2, 1, 0}));
-	ASSERT_EQ(Normals.Num(), 3);
-	// Output 0 is mesh vertex 5, which is odd; output 2 is mesh vertex 4, which is even.
-	EXPECT_TRUE(Normals[0].Equals(FVector(0.f, 1.f, 0.f), 0.01f));
-	EXPECT_TRUE(Normals[2].Equals(FVector(0.f, 0.f, 1.f), 0.01f));
-	EXPECT_EQ(UVs.Num(), 3);
-	EXPECT_EQ(Tangents.Num(), 3);
+	// it. The outputs are mesh vertices 5, 3 and 4, so the normals are odd, odd, even.
+	ExpectSection({FVector(5.f, 0.f, 0.f), FVector(3.f, 0.f, 0.f), FVector(4.f, 0.f, 0.f)}, {0, 1, 2, 2, 1, 0},
+				  {FVector(0.f, 1.f, 0.f), FVector(0.f, 1.f, 0.f), FVector(0.f, 0.f, 1.f)});
 
 	Read(Mesh, 0, 0);
-	EXPECT_EQ(Vertices.Num(), 3) << "a second read replaces the first";
-	EXPECT_EQ(Triangles, (TArray<int32>{0, 1, 2}));
+	SCOPED_TRACE("a second read replaces the first");
+	ExpectSection({FVector(0.f, 0.f, 0.f), FVector(1.f, 0.f, 0.f), FVector(2.f, 0.f, 0.f)}, {0, 1, 2},
+				  {FVector(0.f, 0.f, 1.f), FVector(0.f, 1.f, 0.f), FVector(0.f, 0.f, 1.f)});
+}
+
+TEST_F(SectionReadTest, ReadsFromTheRequestedLevel)
+{
+	// Level 1 has one section over four vertices. Its positions and its order of normals differ
+	// from level 0, so data taken from the wrong level shows.
+	const FVector AlongY(0.f, 1.f, 0.f);
+	const FVector AlongZ(0.f, 0.f, 1.f);
+	FStaticMeshLODResources& Level = Mesh->RenderData->AddLOD();
+	Level.VertexBuffers.PositionVertexBuffer.Init(
+		{FVector(10.f, 0.f, 0.f), FVector(11.f, 0.f, 0.f), FVector(12.f, 0.f, 0.f), FVector(13.f, 0.f, 0.f)});
+	Level.VertexBuffers.StaticMeshVertexBuffer.Init({AlongY, AlongY, AlongZ, AlongZ});
+	Level.IndexBuffer.SetIndices({3, 1, 2, 2, 1, 0}, EIndexBufferStride::AutoDetect);
+	Level.Sections.Add({0, 0, 2, 0, 3});
+
+	Read(Mesh, 1, 0);
+	ExpectSection(
+		{FVector(13.f, 0.f, 0.f), FVector(11.f, 0.f, 0.f), FVector(12.f, 0.f, 0.f), FVector(10.f, 0.f, 0.f)},
+		{0, 1, 2, 2, 1, 3}, {AlongZ, AlongY, AlongZ, AlongY});
+
+	Read(Mesh, 1, 1);
+	EXPECT_TRUE(AllOutputsEmpty()) << "only level 0 has a section 1";
 }
 
 TEST_F(SectionReadTest, UnreadableMeshesAndMissingPartsGiveEmptyOutputs)
@@ -95,6 +138,8 @@
 		{"level out of range", [](UStaticMesh&) {}, 1, 0},
 		{"negative level", [](UStaticMesh&) {}, -1, 0},
 		{"section out of range", [](UStaticMesh&) {}, 0, 2},
+		{"negative section", [](UStaticMesh&) {}, 0, -1},
+		{"no levels", [](UStaticMesh& M) { M.RenderData = MakeUnique<FStaticMeshRenderData>(); }, 0, 0},
 		{"positions not kept on the CPU",
 		 [](UStaticMesh& M) { M.RenderData->GetLOD(0).VertexBuffers.PositionVertexBuffer.Init({FVector()}, false); }, 0,
 		 0},
@@ -103,6 +148,12 @@
 			 // The mesh has six vertices, so 9 is out of range. Corners 0 and 1 are copied before
 			 // it is met, which tests that partial output is discarded.
 			 M.RenderData->GetLOD(0).IndexBuffer.SetIndices({0, 1, 9}, EIndexBufferStride::AutoDetect);
+		 },
+		 0, 0},
+		{"an index equal to the vertex count",
+		 [](UStaticMesh& M) {
+			 // The last vertex is 5, so 6 is the first index out of range.
+			 M.RenderData->GetLOD(0).IndexBuffer.SetIndices({0, 1, 6}, EIndexBufferStride::AutoDetect);
 		 },
 		 0, 0},
 		{"a section past the index buffer",
@@ -115,12 +166,11 @@
 		UStaticMesh* const Spoilt = MakeTwoSectionMesh();
 		Case.Spoil(*Spoilt);
 		Read(Spoilt, Case.LODIndex, Case.SectionIndex);
-		EXPECT_TRUE(Vertices.IsEmpty() && Triangles.IsEmpty() && Normals.IsEmpty() && UVs.IsEmpty() &&
-					Tangents.IsEmpty())
-			<< Case.What;
+		EXPECT_TRUE(AllOutputsEmpty()) << Case.What;
 	}
+	Read(Mesh, 0, 1); // the last case left the outputs empty
 	Read(nullptr, 0, 0);
-	EXPECT_TRUE(Vertices.IsEmpty());
+	EXPECT_TRUE(AllOutputsEmpty()) << "no mesh";
 }
 
 TEST(ProceduralMeshReflection, TypesRoundTripTheirProperties)
